Some of the path tests can pass while the code they cover is wrong. The test for unchanged by-value arguments ignores what the four narrow members return and never calls their wide twins. The existence test checks eight paths through the narrow member but only two through the wide one, so a wide member that mishandles links goes unnoticed. Failure messages for parent, name and combine cases also don't clearly tell narrow from wide or make an empty input visible. Please make these tests check results in both forms and identify the failing input. Library behaviour must not change.

The weakest test here is ByValueArgumentsAreLeftUnchanged. It calls PathGetUpFolderA, PathGetNameA, PathCombinedA and PathExistA with a const std::string, drops every return value, and then compares path with its starting text once. That comparison is worth keeping, but it is the only check in the body. Because nothing looks at the results, the test cannot tell a member that normalises its own copy from a member that does no work at all.

A concrete case shows the gap. The text in path is the letter a, two backslashes and the letter b. If PathGetNameA returned an empty string for it, the present lines would still pass, because the result is discarded and path is indeed untouched. The right answer is "b", since the two backslashes become two separators and then halve to one. With the result checked, the empty string fails at once.

The other three results follow from the same rule. The parent of the normalised "a/b" is "a", and the call returns true. Combining path with itself puts one separator between the two copies, so the runs have lengths two, one and two. Each of them halves, rounding up, to a single separator, which gives "a/b/a/b". These values rest only on the documented normalisation, so I can state them without assuming anything about how the members are written.

The existence call needs more care, because path is relative. Today the answer of PathExistA(path) depends on whatever directory the test process runs in, which is tolerable only because nobody reads it. To expect a definite answer I have to control the directory. I create a temporary directory holding a subdirectory a with a file b in it, and then make the temporary directory the current one. There the normalised "a/b" exists, while an unnormalised name with two backslashes in it does not. A true result therefore shows that normalisation happened on the member's copy.

CwdGuard already does the directory switch and restores the previous directory when it leaves scope. The order of declarations matters: TempDir comes first and CwdGuard after it, so the guard is destroyed first and the process has left the temporary directory before that directory is removed. Both fixture steps run before the switch and use ASSERT macros, because the later expectations mean nothing if the subdirectory or the file is missing.

The subdirectory needs mkdir, so I include sys/stat.h directly. The test helper header already pulls it in, but a test that calls mkdir should not rely on that. I could have used the library's own FileEnsureDirExistA instead, yet then a fault in that member would show up as a failure in a path test. A plain system call keeps the fixture independent of the code under test.

I also want the unchanged-text check after each call rather than once at the end. With the single check, a failure says only that one of four calls altered the text. With a check and a short label after each call, the first failing label names the member. The wide half of the test mirrors the narrow one with a std::wstring and the same expected texts, because the wide members are exported separately and have their own signatures. At present this test never calls them.

The existence test has a different imbalance. The narrow member is checked on the directory, the plain file, a backslash path, a path with three slashes, a good link, a dangling link, a missing name and the empty string. The wide member gets only the backslash path and the missing name. PathExistW is documented to convert its argument and call the narrow twin, so it probably behaves the same today, but the test should establish that rather than assume it.

Take the dangling link. Under the present lines PathExistA is expected to return false for it, while PathExistW is never asked. If the wide member were one day changed to use a call that does not follow links, it would return true for that path and every present check would still pass. Once both members get the same list of paths, the wide call is expected to return false too, and such a change is caught. The empty string and the three-slash path gain the same protection.

I prefer a local table of path and expected answer over writing out six more wide statements. The tests around joins and splits already loop over tables, so the form is familiar, and a single row can no longer be given to one member and forgotten for the other. The paths depend on tmp, so the field is a std::string rather than a const char pointer. The existing narrow and wide cases all remain as rows, and the two comments about the backslash and the halved slashes move with their rows.

Three rows are new. One uses two backslashes before f, which halve to a single separator. The other two reach the good and the dangling link through a backslash, with true and false expected. They combine normalisation with link handling, which the present cases check only apart. All the paths in the table are plain ASCII as long as the temporary directory's own name is, which the present wide checks already depend on. The conversion under the current locale therefore gets no harder input than it does now.

The remaining problem is in the messages. In the parent and name loops the narrow and wide checks both print only c.in, so the text is the same for either form, and for an empty input it prints nothing at all. In the combine loop the narrow check prints the base and the name, but the wide check prints neither. A wide failure there leaves the reader to work back from the expected text to the row, and several pairs can share one expected text.

I give these loops one message form, "input" or "wide input" followed by the quoted text, and for combine both quoted parts joined by a plus sign. The quotes make an empty base or name visible: an empty pair reads as two empty quoted strings instead of a lone plus sign. The compared values in these three loops stay exactly as they are, so nothing is loosened. The line numbers that gtest prints would separate narrow from wide already, but a message should be readable without opening the source.

All of this should hold with the library as it stands, because each expectation comes from the documented rules or from a narrow check that already exists. The point to confirm when running it is that the by-value test really starts from a directory the process can return to, since CwdGuard aborts if it cannot. No library member changes and callers notice nothing. What the tests now pin down is that both forms return the right result, follow links alike and leave the caller's text alone.

@@ -1,5 +1,6 @@
 // Path normalisation, joins and splits, existence.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cwchar>
 
@@ -95,11 +96,11 @@
         // The sentinel shows whether a call that returns false writes its output. Every false case
         // expects "untouched".
         std::string parent = "untouched";
-        EXPECT_EQ(PathGetUpFolderA(c.in, parent), c.found) << c.in;
-        EXPECT_EQ(parent, c.parent) << c.in;
+        EXPECT_EQ(PathGetUpFolderA(c.in, parent), c.found) << "input '" << c.in << "'";
+        EXPECT_EQ(parent, c.parent) << "input '" << c.in << "'";
         std::wstring wparent = L"untouched";
-        EXPECT_EQ(PathGetUpFolderW(Widen(c.in), wparent), c.found) << c.in;
-        EXPECT_EQ(wparent, Widen(c.parent)) << c.in;
+        EXPECT_EQ(PathGetUpFolderW(Widen(c.in), wparent), c.found) << "wide input '" << c.in << "'";
+        EXPECT_EQ(wparent, Widen(c.parent)) << "wide input '" << c.in << "'";
     }
 }
 
@@ -113,8 +114,8 @@
                           {"a/", ""},
                           {"/", ""}};
     for (const auto& c : cases) {
-        EXPECT_EQ(PathGetNameA(c.in), c.out) << c.in;
-        EXPECT_EQ(PathGetNameW(Widen(c.in)), Widen(c.out)) << c.in;
+        EXPECT_EQ(PathGetNameA(c.in), c.out) << "input '" << c.in << "'";
+        EXPECT_EQ(PathGetNameW(Widen(c.in)), Widen(c.out)) << "wide input '" << c.in << "'";
     }
 }
 
@@ -136,21 +137,46 @@
         {"a\\", "b", "a/b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PathCombinedA(c.base, c.name), c.out) << c.base << " + " << c.name;
-        EXPECT_EQ(PathCombinedW(Widen(c.base), Widen(c.name)), Widen(c.out));
+        EXPECT_EQ(PathCombinedA(c.base, c.name), c.out)
+            << "input '" << c.base << "' + '" << c.name << "'";
+        EXPECT_EQ(PathCombinedW(Widen(c.base), Widen(c.name)), Widen(c.out))
+            << "wide input '" << c.base << "' + '" << c.name << "'";
     }
 }
 
 TEST(JoinsAndSplits, ByValueArgumentsAreLeftUnchanged) {
-    // The path is const and holds a doubled backslash. Each of the four members works on its own
-    // copy, so none normalises the caller's text.
+    TempDir tmp;
+    ASSERT_EQ(mkdir(tmp.file("a").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFileBytes(tmp.file("a/b"), "x"));
+    // The path below is relative, so whether it exists is decided inside tmp.
+    CwdGuard cwd(tmp.path());
+
+    // The path is const and holds a doubled backslash. Each result comes from the normalised
+    // "a/b", yet no member normalises the caller's text.
     const std::string path = "a\\\\b";
     std::string parent;
-    PathGetUpFolderA(path, parent);
-    PathGetNameA(path);
-    PathCombinedA(path, path);
-    PathExistA(path);
-    EXPECT_EQ(path, "a\\\\b");
+    EXPECT_TRUE(PathGetUpFolderA(path, parent));
+    EXPECT_EQ(parent, "a");
+    EXPECT_EQ(path, "a\\\\b") << "after PathGetUpFolderA";
+    EXPECT_EQ(PathGetNameA(path), "b");
+    EXPECT_EQ(path, "a\\\\b") << "after PathGetNameA";
+    EXPECT_EQ(PathCombinedA(path, path), "a/b/a/b");
+    EXPECT_EQ(path, "a\\\\b") << "after PathCombinedA";
+    EXPECT_TRUE(PathExistA(path));
+    EXPECT_EQ(path, "a\\\\b") << "after PathExistA";
+
+    // The wide members give the same results and leave the wide text alone as well.
+    const std::wstring wpath = L"a\\\\b";
+    std::wstring wparent;
+    EXPECT_TRUE(PathGetUpFolderW(wpath, wparent));
+    EXPECT_EQ(wparent, L"a");
+    EXPECT_EQ(wpath, L"a\\\\b") << "after PathGetUpFolderW";
+    EXPECT_EQ(PathGetNameW(wpath), L"b");
+    EXPECT_EQ(wpath, L"a\\\\b") << "after PathGetNameW";
+    EXPECT_EQ(PathCombinedW(wpath, wpath), L"a/b/a/b");
+    EXPECT_EQ(wpath, L"a\\\\b") << "after PathCombinedW";
+    EXPECT_TRUE(PathExistW(wpath));
+    EXPECT_EQ(wpath, L"a\\\\b") << "after PathExistW";
 }
 
 // Links are followed, so a link to a file counts as existing and a dangling link does not. Doubled
@@ -162,16 +188,27 @@
     ASSERT_EQ(symlink("f", tmp.file("good").c_str()), 0);
     ASSERT_EQ(symlink("missing", tmp.file("dangling").c_str()), 0);
 
-    EXPECT_TRUE(PathExistA(tmp.path()));
-    EXPECT_TRUE(PathExistA(tmp.file("f")));
-    EXPECT_TRUE(PathExistA(tmp.path() + "\\f"));   // backslash taken as separator
-    EXPECT_TRUE(PathExistA(tmp.path() + "///f"));  // halved to '//', still the file
-    EXPECT_TRUE(PathExistA(tmp.file("good")));
-    EXPECT_FALSE(PathExistA(tmp.file("dangling")));
-    EXPECT_FALSE(PathExistA(tmp.file("missing")));
-    EXPECT_FALSE(PathExistA(""));
-    EXPECT_TRUE(PathExistW(Widen(tmp.path() + "\\f")));
-    EXPECT_FALSE(PathExistW(Widen(tmp.file("missing"))));
+    // Both members must give the same answer for each path.
+    const struct {
+        std::string path;
+        bool exists;
+    } cases[] = {
+        {tmp.path(), true},
+        {tmp.file("f"), true},
+        {tmp.path() + "\\f", true},    // backslash taken as separator
+        {tmp.path() + "\\\\f", true},  // two backslashes halve to one separator
+        {tmp.path() + "///f", true},   // halved to '//', still the file
+        {tmp.file("good"), true},
+        {tmp.path() + "\\good", true},
+        {tmp.file("dangling"), false},
+        {tmp.path() + "\\dangling", false},
+        {tmp.file("missing"), false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathExistA(c.path), c.exists) << "input '" << c.path << "'";
+        EXPECT_EQ(PathExistW(Widen(c.path)), c.exists) << "wide input '" << c.path << "'";
+    }
 }
 
 // These members return 0 and leave their path and list arguments exactly as they were.
